A WinSetWindowPos call with SWP_ZORDER changes the stacking only when hwndInsertBehind is HWND_TOP. With HWND_BOTTOM, or with another window's handle, nothing is sent to the X server or the window manager, yet the call still returns TRUE, so a script believes that the window went back when it did not.

HWND_BOTTOM should put the window below its siblings, and a window handle should put it directly behind that window, also for framed clients under a window manager. A handle that names no existing window, or one with another parent, should fail with a PM error before anything else changes.

SetWindowPos handles SWP_ZORDER with one condition: when hwndInsertBehind equals HWND_TOP it calls Raise, and otherwise it does nothing. There is no else branch, no error and no journal note. The variable ok stays true, so the function returns TRUE. PM defines hwndInsertBehind as a position in the z-order, and two of its three meanings are therefore accepted and dropped.

Take a window A and the call with hwndInsertBehind = HWND_BOTTOM, which is 4, and fl = SWP_ZORDER alone. Under the present lines 4 is not HWND_TOP (3), so no request leaves the program and the caller gets TRUE. The same happens with the handle of a second window B, say 0x1400003. It even happens when that handle names no window at all, because the parameter is only compared with HWND_TOP.

The bottom case is the easy one. Raise sends a configure request with only a stack mode, and the comment above it says that the window manager raises the frame. The same request with XCB_STACK_MODE_BELOW asks for the opposite end. I turn Raise into Restack, which takes the mode, instead of writing a second function that differs in one constant. Its two other callers, in SetActiveWindow and SetSysModalWindow, pass XCB_STACK_MODE_ABOVE and send exactly what they send today.

Standing behind a given window is harder, because X accepts a sibling in a configure request only when both windows really share a parent. Under a window manager that reparents its clients, two top-level clients sit in two different frames. A plain request that names the other client is then refused with BadMatch before the manager sees it. Extending Restack with an optional sibling would therefore fail in the most common setting, and the refusal would surface only later as an X error.

For a top-level client under a running window manager the request has to go to the manager. EWMH has _NET_RESTACK_WINDOW for this: it carries the source, the sibling and the stack mode, and it is meant for pagers. That fits the kSourcePager role in which this file already sends its state changes. WmSupports tells whether the manager lists the atom, in the same way as the activation code asks about _NET_ACTIVE_WINDOW. For window A behind 0x1400003 the message carries 2, 0x1400003 and 1, where 1 is XCB_STACK_MODE_BELOW.

A manager that does not list _NET_RESTACK_WINDOW still has ICCCM's answer to the BadMatch problem, which is a synthetic ConfigureRequest event sent to the root. I fill in the window, the sibling, the stack mode and a value mask that names only those last two. The position and size fields stay zero and the mask says that they are not given, so a manager that honours the mask moves nothing. The event record is shorter than the 32 bytes that xcb_send_event takes, so I copy it into a zeroed buffer of that size first.

Without a window manager, or for a window that is not a top-level client, the server does the restacking itself and a plain request with a sibling is right. One detail matters here: if the window to go behind is a framed client and the moved window is an unmanaged child of the root, the real sibling is the frame. WindowFacts keeps that ancestor in frame, so I name it when it is set and fall back to the window itself.

The handle also has to be checked. Target already rejects 0, the desktop and windows that do not exist, and it records the invalid-window error, so I use it for hwndInsertBehind as well. For the parents I do not want to trust WindowFacts::parent for a window that was met outside an enumeration. The header says of such windows that ParentHeight asks the server for their parent, which suggests that the field may be empty. A query-tree request gives the answer with certainty, and a top-level client counts as a child of the root whatever frame it is in. This costs up to two round trips, and only for a call that names a window to stand behind.

When the parents differ I record kErrOutOfRange with a message that adds the reason. Both windows exist, so the invalid-window error would mislead, and a new error id would have to be declared in another file. The alternative is to send the request and let the server refuse it. That would give the caller TRUE for something that can be known to fail, which is the fault I am removing.

The check belongs at the top of SetWindowPos, before SWP_HIDE, SWP_SHOW, the state change and the move. A call that combines SWP_MOVE and SWP_ZORDER with a dead handle then fails with the window still where it was. If I checked only at the point of stacking, the caller would get FALSE for a window that had already moved. This does mean that callers who pass 0 or a stale handle together with SWP_ZORDER get FALSE where they got TRUE before. I think that is correct, since such a handle names no place in the z-order. Calls without SWP_ZORDER do not look at the handle, as today.

Activation needs some care. SWP_ACTIVATE runs after the z-order step, and SetActiveWindow raises the window itself when the manager lacks _NET_ACTIVE_WINDOW; a manager that has it usually raises as well. If I lowered the window before activating it, the activation would undo the lowering at once. So the bottom and behind cases come after the activation, while HWND_TOP keeps its present place in the order and its sequence of requests does not change. If the activation fails, ok is false and the window is not lowered.

A window placed behind itself is a corner that the server would refuse, because a window is not its own sibling. Today such a call returns TRUE and changes nothing, and that is also the sensible reading, so I keep it by skipping the request when both facts are the same object. The lookup and the parent comparison still run, and they pass trivially.

I do not read the stacking order back. A manager with layers may keep a window above others whatever it is asked, and a tiling manager may have no meaningful order for tiled windows, so an exact check would report failures for legitimate policy. HWND_TOP is not verified today either, and the new cases follow it. The comment at the head of the file lists what the window manager carries out, so stacking has to be named there, and the comment above SetWindowPos should state the three positions.

Tests should pin down the order that the server reports for three sibling windows without a manager, after HWND_BOTTOM and after a handle. With a manager that lists _NET_RESTACK_WINDOW they should check the message's first three values, and with one that does not, the synthetic event's sibling and mask. A dead handle and a handle with another parent, each combined with SWP_MOVE, should return FALSE with the expected error id and leave the window's position alone. One more case should combine SWP_ACTIVATE with HWND_BOTTOM and confirm that the lowering request goes out last.

@@ -1,8 +1,8 @@
 // Changes on X11, each sent without waiting for an answer: the window
 // manager carries out the requests of ICCCM and EWMH (state, activation,
-// moves of managed windows), the server the rest. A change is judged by
-// the facts asked ahead (the window exists); a refusal that comes later is
-// written to the journal at the end of the run.
+// moves and stacking of managed windows), the server the rest. A change is
+// judged by the facts asked ahead (the window exists); a refusal that comes
+// later is written to the journal at the end of the run.
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
@@ -48,11 +48,74 @@
   SendToRoot(run.display, f.window, run.display.ewmh._NET_WM_STATE, action, first, second, kSourcePager);
 }
 
-// Raises the window above its siblings (the window manager raises the frame).
-void Raise(X11Run& run, WindowFacts& f) {
-  std::uint32_t above = XCB_STACK_MODE_ABOVE;
-  xcb_configure_window(run.display.c, f.window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+// Puts the window above (XCB_STACK_MODE_ABOVE) or below (XCB_STACK_MODE_BELOW)
+// all its siblings (the window manager restacks the frame).
+void Restack(X11Run& run, WindowFacts& f, std::uint32_t mode) {
+  xcb_configure_window(run.display.c, f.window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
   run.display.changed = true;
+}
+
+// The window among whose children f is stacked: the root for a top-level
+// client, whatever its frame, else the X parent, asked of the server. False,
+// with the error recorded, when f is gone.
+bool StackParent(X11Run& run, WindowFacts& f, xcb_window_t* parent) {
+  X11Display& d = run.display;
+  if (f.topLevel) {
+    *parent = d.root;
+    return true;
+  }
+  Answer<xcb_query_tree_reply_t> tree;
+  tree.Ask(d, xcb_query_tree(d.c, f.window).sequence);
+  xcb_query_tree_reply_t* reply = tree.Get();
+  if (!reply) {
+    RecordXError(d, tree.Error());
+    return false;
+  }
+  *parent = reply->parent;
+  return true;
+}
+
+// The window that f is to stand behind; null, with the error recorded, when
+// it does not exist or has another parent (only siblings are stacked).
+WindowFacts* StackSibling(X11Run& run, WindowFacts& f, HWND hwndInsertBehind) {
+  WindowFacts* behind = Target(run, hwndInsertBehind);
+  if (!behind) return nullptr;
+  xcb_window_t parent = 0, behindParent = 0;
+  if (!StackParent(run, f, &parent) || !StackParent(run, *behind, &behindParent)) return nullptr;
+  if (parent != behindParent) {
+    RecordPmError(kErrOutOfRange, "Parameter out of range (the window to stand behind has another parent)");
+    return nullptr;
+  }
+  return behind;
+}
+
+// Puts the window directly below its sibling behind. Framed clients are no
+// siblings to the server, which would refuse a plain request: the window
+// manager is asked by _NET_RESTACK_WINDOW where it has it, else by the
+// synthetic ConfigureRequest of ICCCM 4.1.5.
+void StackBehind(X11Run& run, WindowFacts& f, const WindowFacts& behind) {
+  X11Display& d = run.display;
+  if (!f.topLevel || !d.wmRunning) {
+    // A framed client is stacked among the root's children by its frame.
+    xcb_window_t sibling = behind.topLevel && behind.frame != 0 ? behind.frame : behind.window;
+    std::uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
+    xcb_configure_window(d.c, f.window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+  } else if (WmSupports(d, d.ewmh._NET_RESTACK_WINDOW)) {
+    SendToRoot(d, f.window, d.ewmh._NET_RESTACK_WINDOW, kSourcePager, behind.window, XCB_STACK_MODE_BELOW);
+  } else {
+    xcb_configure_request_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CONFIGURE_REQUEST;
+    event.stack_mode = XCB_STACK_MODE_BELOW;
+    event.parent = d.root;
+    event.window = f.window;
+    event.sibling = behind.window;
+    event.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    char sent[32] = {};  // an event is sent as 32 bytes, more than this record has
+    std::memcpy(sent, &event, sizeof event);
+    xcb_send_event(d.c, 0, d.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, sent);
+  }
+  d.changed = true;
 }
 
 // Where a withdrawn window was: its outer corner on the root and its size,
@@ -421,17 +484,27 @@
 static BOOL SetActiveWindow(X11Run& run, HWND hwndDesktop, HWND hwnd);
 
 // Hide withdraws, show maps; minimize, maximize and restore ask the window
-// manager; move and size keep to PM's coordinates (sizing keeps the bottom-left corner).
+// manager; move and size keep to PM's coordinates (sizing keeps the bottom-left corner);
+// the z-order is the top, the bottom or the place directly behind a sibling.
 static BOOL SetWindowPos(X11Run& run, HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   WindowFacts* f = Target(run, hwnd);
   if (!f) return FALSE;
+  // Judged first, so that a call with a wrong sibling changes nothing.
+  WindowFacts* behind = nullptr;
+  if ((fl & SWP_ZORDER) && hwndInsertBehind != HWND_TOP && hwndInsertBehind != HWND_BOTTOM) {
+    behind = StackSibling(run, *f, hwndInsertBehind);
+    if (!behind) return FALSE;
+  }
   bool ok = true;
   if (fl & SWP_HIDE) Withdraw(run, *f);
   if (fl & SWP_SHOW) Show(run, *f);
   if (fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE)) ok = ChangeState(run, *f, fl);
   if (ok && (fl & (SWP_MOVE | SWP_SIZE))) ok = MoveAndSize(run, *f, fl, x, y, cx, cy);
-  if (ok && (fl & SWP_ZORDER) && hwndInsertBehind == HWND_TOP) Raise(run, *f);
+  if (ok && (fl & SWP_ZORDER) && hwndInsertBehind == HWND_TOP) Restack(run, *f, XCB_STACK_MODE_ABOVE);
   if (ok && (fl & SWP_ACTIVATE)) ok = SetActiveWindow(run, HWND_DESKTOP, hwnd);
+  // Lowered after the activation, which raises; behind itself a window stays where it is.
+  if (ok && (fl & SWP_ZORDER) && hwndInsertBehind == HWND_BOTTOM) Restack(run, *f, XCB_STACK_MODE_BELOW);
+  if (ok && behind && behind != f) StackBehind(run, *f, *behind);
   ForgetPlace(*f);
   return ok ? TRUE : FALSE;
 }
@@ -484,7 +557,7 @@
     SendToRoot(run.display, f->window, d.ewmh._NET_ACTIVE_WINDOW, kSourcePager, XCB_CURRENT_TIME, ActiveClient(run));
   } else {
     if (IsIconic(run, *f)) xcb_map_window(d.c, f->window);
-    Raise(run, *f);
+    Restack(run, *f, XCB_STACK_MODE_ABOVE);
     // The focus can only go to a viewable window; an iconic one gets it once mapped.
     xcb_get_window_attributes_reply_t* a = AttributesOf(run, *f);
     if (a && a->map_state == XCB_MAP_STATE_VIEWABLE)
@@ -558,7 +631,7 @@
       }
     }
   } else {
-    Raise(run, *f);
+    Restack(run, *f, XCB_STACK_MODE_ABOVE);
   }
   MarkOurs(run, d.atoms.sysModalList, f->window);
   return TRUE;
